Several log-in tests pass without proving what they claim. The administrator's empty department is also the value the state starts with, and the template row is refused with a password nobody knows to be its own. The check that a refused row is untouched looks at its password alone. The start-up tests never look at the refusals between the log-in boxes. When two rows share a user ID, nothing checks which one was written to. Sharpen these tests so that each fails when the behaviour it describes breaks, without dropping any present check.

The weakness here is in the tests, not in ValidatePassword or StartUpLogIn. Several expectations hold for a reason other than the one the test gives, so they would go on holding if the behaviour broke. I go through those cases and give each a starting state, or an extra check, that leaves only the intended reason.

The administrator test is the clearest case. It expects gsDepartment to be "" after ADMIN logs in, and its comment says the empty value is the log-in's doing. However, the program state is reset for each test and its strings start empty, so gsDepartment is "" before the attempt as well. If ValidatePassword skipped the department for the administrator, the test would still pass. I let JDOE log in first and assert that gsDepartment is "Nursing". When ADMIN then logs in, a skipped assignment leaves "Nursing" behind and the check fails, while the documented behaviour gives "".

I could assign some text to G().gsDepartment directly instead. A real log-in is better, because it also fills the family name, first name and employee ID with another user's values, so the checks on those fields now prove that they are overwritten. It also resembles a case the program really has, since a running program can log in again when it connects to another database.

The GHOST test says that a refused row is not touched, yet it only checks that the stored password is still plain text. A LastLogIn stamp written before the empty family name was noticed would go unseen. TempDatabase has Contents(), which lists every row of every table and is equal before and after an action that wrote nothing. I compare it around the attempt. I also move the fake clock to 06:30 on 22 December 2026 first, so that a stamp could not happen to equal what the row builder stored. The plain-text check stays, because it names the likeliest failure more directly than a long list does.

In the test about rows of the typed user ID, the attempt with "%%%%%" and "X" is meant to show that the template row takes no part. Nothing there says that "X" is the password of that row, so the refusal probably comes from a password that does not match. With the row's password set to 'X' beforehand, the same attempt can no longer be refused for that reason. I change the password only and leave the other columns alone, so whatever marks the row as the template stays in place. The update has to report 1 changed row, otherwise the test stops, because without a template row the attempt would again prove nothing.

The refusals in that test also return false without anyone reading their messages. A database failure returns false too and shows a message of its own, so a broken read could pass for a correct refusal. Once the three refused attempts are done, I check that there are three messages and that each one has the text kInvalidEnglish. This comes before Jane's row is added, although her accepted log-in shows no message anyway.

Jane's row raises a further question. The test proves that the identity comes from the matching row, but not that the writes go there. An update that selected rows by Username would hash and stamp John's row as well. Rows::User returns the rowid, so I keep it and read Jane's row by it. Her password "OTHERPW" must now be stored as a hash that matches, and her LastLogIn must be "2026-12-22 06:30:00". John's password and stamp, read before the attempt, must be the same afterwards. StoredPassword is no use for reading Jane's row, because it selects by user ID and two rows now answer to JDOE.

The start-up test examines the messages at even indexes, which are the log-in boxes, and skips the odd ones. Ten refused rounds put the refusals at indexes 1 to 19. A loop over them now expects each to be an ordinary message with the wrong-combination text. I leave their picture unchecked, because the two callers of ValidatePassword differ in exactly that and I would have to assume which one applies at start-up.

The cancel test has the same gap. It counts three messages but reads only the first. With an empty user ID and the password "x", the second message must be the French refusal for a missing user ID, with the title "Opération refusée!...". A version that reported a wrong combination instead would still give three messages and pass today. The third message must be the log-in box again, so I compare its title, text and captions with those of the first.

All the new expectations rest on the contract in LogIn.h or on texts that the tests already use. The one assumption still to be confirmed is that the shipped schema has exactly one Security row with the user ID "%%%%%", and the assertion on the update reports it plainly if that is wrong. No helper in the fixture has to change, and no present check is removed or loosened.

@@ -111,6 +111,10 @@
 }
 
 TEST_F(LogInTest, TheAdministratorSeesEveryDepartment) {
+    // Another user logs in first: the program state starts with an empty department, which would
+    // otherwise pass the last check below even if the log-in left the department alone.
+    ASSERT_TRUE(Attempt("JDOE", "SECRET"));
+    ASSERT_EQ(G().gsDepartment, "Nursing");
     EXPECT_TRUE(Attempt("ADMIN", "ADMINPW"));
     EXPECT_EQ(G().gsFamilyName, "ADMIN");
     EXPECT_EQ(G().gsFirstName, "ADMIN");
@@ -142,12 +146,16 @@
     // The password is right and only the family name is empty, so nothing else can explain the
     // refusal.
     Rows::User(db.Db(), "GHOST", "GHOSTPW", "", "Casper", "E-99", "Nursing");
+    // The clock is moved so that a stamp of LastLogIn could not equal what the row already holds.
+    platform.clock->Set(QDateTime(QDate(2026, 12, 22), QTime(6, 30)));
+    const QStringList before = db.Contents();
     ScriptedAnswerer answers;
     answers.Click("OK");
     EXPECT_FALSE(Attempt("GHOST", "GHOSTPW"));
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(answers.messages[0].text, kInvalidEnglish);
     EXPECT_TRUE(IsPlainTextPassword(StoredPassword("GHOST"))) << "a refused row is not touched";
+    EXPECT_EQ(db.Contents(), before) << "neither the password nor the stamp is written";
 }
 
 TEST_F(LogInTest, OnlyRowsOfTheTypedUserIdAreChecked) {
@@ -158,14 +166,33 @@
     // The password is JDOE's own, so the lower case of the user ID alone causes the refusal.
     // Attempt goes past the log-in box, through which a typed "jdoe" arrives as JDOE.
     EXPECT_FALSE(Attempt("jdoe", "SECRET"));
+    // The template row is given the very password tried on it, so a wrong password cannot be what
+    // refuses it.
+    ASSERT_EQ(db.Db().Execute("UPDATE Security SET Password = 'X' WHERE Username = '%%%%%'"), 1);
     EXPECT_FALSE(Attempt("%%%%%", "X")) << "the template row takes no part";
+    // Each of the three refusals is the one for a wrong combination, not a failure of the table.
+    ASSERT_EQ(answers.messages.size(), 3);
+    for (const ShownMessage& message : answers.messages) {
+        EXPECT_EQ(message.text, kInvalidEnglish);
+    }
     // A second row of the same user ID is reached when the first does not match.
-    Rows::User(db.Db(), "JDOE", "OTHERPW", "Doe", "Jane", "E-18", "Kitchen");
+    const QString johnsPassword = StoredPassword("JDOE");
+    const QString johnsStamp = db.Scalar("SELECT LastLogIn FROM Security WHERE Username = 'JDOE'").toString();
+    const qint64 jane = Rows::User(db.Db(), "JDOE", "OTHERPW", "Doe", "Jane", "E-18", "Kitchen");
+    platform.clock->Set(QDateTime(QDate(2026, 12, 22), QTime(6, 30)));
     EXPECT_TRUE(Attempt("JDOE", "OTHERPW"));
     // Jane and Kitchen come from the second row: the identity is taken from the row whose password
     // matched, not from the first one found.
     EXPECT_EQ(G().gsFirstName, "Jane");
     EXPECT_EQ(G().gsDepartment, "Kitchen");
+    // The hash and the stamp go to the matched row as well; the first row keeps what it held.
+    const QString janesPassword = db.Scalar("SELECT Password FROM Security WHERE rowid = ?", {jane}).toString();
+    EXPECT_FALSE(IsPlainTextPassword(janesPassword));
+    EXPECT_TRUE(CheckPassword("OTHERPW", janesPassword));
+    EXPECT_EQ(db.Scalar("SELECT LastLogIn FROM Security WHERE rowid = ?", {jane}).toString(), "2026-12-22 06:30:00");
+    const QString others = " FROM Security WHERE Username = 'JDOE' AND rowid <> ?";
+    EXPECT_EQ(db.Scalar("SELECT Password" + others, {jane}).toString(), johnsPassword);
+    EXPECT_EQ(db.Scalar("SELECT LastLogIn" + others, {jane}).toString(), johnsStamp);
 }
 
 TEST_F(LogInTest, AnUnreadableOrUnwritableSecurityTableSaysSoInsteadOfLoopingSilently) {
@@ -214,6 +241,11 @@
         EXPECT_EQ(answers.messages[i].captions, QStringList({"OK", "Cancel"}));
         EXPECT_EQ(answers.messages[i].picture, kPictureWarning);
     }
+    // Every round was refused for its wrong combination, in an ordinary message.
+    for (int i = 1; i < 20; i += 2) {
+        EXPECT_FALSE(answers.messages[i].logIn) << i;
+        EXPECT_EQ(answers.messages[i].text, kInvalidEnglish) << i;
+    }
     EXPECT_EQ(G().gsFamilyName, "Doe");
     EXPECT_EQ(G().gsUsername, "JDOE") << "a lower-case user ID arrives upper-cased";
 }
@@ -228,6 +260,16 @@
     ASSERT_EQ(answers.messages.size(), 3);
     EXPECT_EQ(answers.messages[0].title, QString::fromUtf8("Procédure d'accès au système"));
     EXPECT_EQ(answers.messages[0].captions, QStringList({"OK", "Annuler"}));
+    EXPECT_TRUE(answers.messages[0].logIn);
+    // The refusal in between is the one for an empty user ID, not the one for a wrong combination.
+    EXPECT_FALSE(answers.messages[1].logIn);
+    EXPECT_EQ(answers.messages[1].title, QString::fromUtf8("Opération refusée!..."));
+    EXPECT_EQ(answers.messages[1].text, QString::fromUtf8("Vous devez spécifier votre nom d'utilisateur!"));
+    // The box that is cancelled is the first one again.
+    EXPECT_TRUE(answers.messages[2].logIn);
+    EXPECT_EQ(answers.messages[2].title, answers.messages[0].title);
+    EXPECT_EQ(answers.messages[2].text, answers.messages[0].text);
+    EXPECT_EQ(answers.messages[2].captions, answers.messages[0].captions);
     EXPECT_EQ(G().gsFamilyName, "");
 }
 
